Before the first control step that turns the camera, the camera's angles and the values derived from them disagree. InitControl sets CameraYaw and CameraPitch, but the sines and cosines of the angles and the cue elevation stay at zero, or at whatever the previous game left. A frame drawn at that point puts the eye in the wrong place, and at a first start the camera looks straight down. After InitControl, those derived values should match the starting angles. Turning, the pitch limits and the starting angles should stay as they are.

The camera has two angles, CameraYaw and CameraPitch, and a set of values derived from them: AimSin, AimCos, PitchSin, PitchCos, CueElevation, CueElevSin and CueElevCos. At present the derived values are refreshed at the end of TurnCamera, after it has added the mouse motion and limited the pitch. The start-up code assigns 0.0f and 0.3f to the two angles directly and does not touch the derived values. From then until the next call to TurnCamera, the two groups describe different cameras.

That gap matters because UpdateCamera places the eye from the sines and cosines, not from the angles. Nothing there forces a turn to have happened first, and the program does call UpdateCamera straight after InitControl in places. A control step does not always close the gap either: with the right button held the step zooms, and when a human player holds the left button it pushes the cue. Neither of those branches calls TurnCamera.

On a first start the derived globals have no initialiser, so they are zero. CameraEye then becomes LookPoint.x, 0, LookPoint.z, while the target is the same x and z with a y of -0.3 at a field of view of 1. The eye sits directly above the target and the camera looks straight down, parallel to the up vector (0, 1, 0) that the view is most likely built with. A look-at matrix has no defined sideways axis in that case, so the result is probably unusable. With the derived values set from yaw 0 and pitch 0.3, AimSin is 0, AimCos is 1, PitchSin is about 0.2955 and PitchCos about 0.9553. The eye then lies about 0.591 up and 1.911 along z from the look point, which is the intended starting view.

A later start in the same process is less dramatic but still wrong. Suppose the previous game ended at yaw 1.5 and pitch 0.8. The angles go back to 0 and 0.3, yet the eye offset is still about (1.390, 1.435, 0.099). The first step that turns the camera, even by nothing, makes the view jump to (0, 0.591, 1.911). With the derived values set at start-up, the offset is right from the beginning and there is no jump.

I want one function that takes the two angles, limits the pitch, stores both and derives everything else. TurnCamera then becomes a call with the current angles plus the mouse motion, and the start-up code makes the same call with 0.0f and 0.3f. Calling TurnCamera(0.0f, 0.0f) after the two assignments would also give the right numbers, but it would express a starting position as a mouse movement and leave the separate assignments as a pattern to repeat. Deriving the values inside UpdateCamera would fix the drawn frame, but a control step that runs before the first frame would still find old values.

Turning has to give the same results as before. The sums are the same single-precision expressions, the limits are still 1.0 and 0.15 with the same comparisons, and a pitch exactly on a limit is kept. The one difference is that an out-of-range pitch is now limited before it is stored, so CameraPitch does not briefly hold it. The starting pitch of 0.3 is inside the range, so it passes through unchanged.

The three comments I am adding record the dependency: one beside the derived globals, one at the branches that do not turn the camera, and one where the eye is computed. Without them, a later direct assignment to CameraYaw would look harmless.

A test should turn the camera well away from the start, call InitControl, and check the seven derived values without running a control step: CueElevation should be 0.15, with a sine near 0.1494 and a cosine near 0.9888. It should then call UpdateCamera and compare CameraEye minus LookPoint with (0, 0.591, 1.911). A second case should hold the right button during the first step and expect the same sines and cosines afterwards.

@@ -20,6 +20,7 @@
 float FieldOfView = 1.0f;
 float CameraYaw = 0.0f;
 float CameraPitch = 0.3f;
+// Derived from CameraYaw and CameraPitch, down to CueElevCos: PointCamera sets them all together.
 float AimSin, AimCos, PitchSin, PitchCos;
 float CueElevation, CueElevSin, CueElevCos;
 Vector3 AimPoint, LookPoint, CameraEye;
@@ -61,18 +62,27 @@
 
 SinCos YawTerms, PitchTerms, ElevationTerms;
 
-void TurnCamera(float dx, float dy) {
-  CameraYaw += dx;
-  CameraPitch += dy * static_cast<float>(PitchSign);
-  if (CameraPitch > 1.0f) {
+// The one place that writes the camera's angles: the pitch is kept within its limits, and the cue's
+// elevation and every sine and cosine follow at once, so that no reader meets angles and terms that
+// disagree.
+void PointCamera(float yaw, float pitch) {
+  CameraYaw = yaw;
+  if (pitch > 1.0f) {
     CameraPitch = 1.0f;
-  } else if (CameraPitch < 0.15f) {
+  } else if (pitch < 0.15f) {
     CameraPitch = 0.15f;
+  } else {
+    CameraPitch = pitch;
   }
   CueElevation = CameraPitch * 0.5f;
   YawTerms.Of(CameraYaw, AimSin, AimCos);
   PitchTerms.Of(CameraPitch, PitchSin, PitchCos);
   ElevationTerms.Of(CueElevation, CueElevSin, CueElevCos);
+}
+
+// Turns the camera by a mouse motion in radians.
+void TurnCamera(float dx, float dy) {
+  PointCamera(CameraYaw + dx, CameraPitch + dy * static_cast<float>(PitchSign));
 }
 
 }  // namespace
@@ -88,8 +98,8 @@
   FieldOfView = 1.0f;
   MouseScaleX = 0.003f;
   MouseScaleY = -0.003f;
-  CameraYaw = 0.0f;
-  CameraPitch = 0.3f;
+  // With the sines and cosines: a frame, or a step that only zooms, may come before the first turn.
+  PointCamera(0.0f, 0.3f);
   AimPoint = Balls[SelectedBall].Position;
   ComputerShot = {0.01f, 0.0f, 0.0f};
 }
@@ -116,6 +126,7 @@
   float dx, dy;
   ReadMouse(dx, dy);
   bool computer = IsComputer[CurrentPlayer];
+  // Only the middle branch turns the camera; the other two leave its angles and their terms alone.
   if (KeyState(RightButton)) {
     Zoom(dy);
   } else if (computer || !KeyState(LeftButton)) {
@@ -140,6 +151,7 @@
   ProjectionMatrix = projection.Of({FieldOfView, AspectRatio}, [](Matrix4& out) {
     MatrixPerspectiveFov(out, FieldOfView, AspectRatio, 0.01f, 16.0f);
   });
+  // The sines and cosines are valid from InitControl on, so this holds before the first step too.
   CameraEye = {LookPoint.x + 2.0f * AimSin * PitchCos, 2.0f * PitchSin, LookPoint.z + 2.0f * AimCos * PitchCos};
   // The camera looks below the plane of the ball centres, the lower the wider the view.
   const Vector3 target{LookPoint.x, -0.3f * FieldOfView, LookPoint.z};
